The `pack` command takes its pictures only as arguments on the command line. A long selection of edited pictures can exceed the shell's length limit, and another program cannot pipe its choice in.

Add a `--pictures-from FILE` option that reads one picture argument per line, with `-` meaning standard input. It should work alone or together with PICTURE arguments, and a bad line should be reported with its line number. The new archive must never overwrite the list. A command with neither form still fails because PICTURE is required, though a missing `-o` may now be reported first.

Today the strings that become `options.pictures` come from one place, the PICTURE positional. The parser collects them into a shared vector, and the callback hands that vector to `sortedPackInputs`. PICTURE is marked `required()`, so a command that names its pictures in any other way cannot get through parsing. A folder helps when the whole folder is wanted, but a selection of several thousand files out of a larger folder has to be spelled out on the command line.

The callback is the natural place for a second source. It runs once parsing is over and already turns plain strings into the sorted picture list, so it can join the strings of a file to the ones typed. `PackOptions` only needs the resulting `PackInput` values, so nothing that runs after parsing has to know where a picture was named. The file's path is needed only during parsing, so I keep it beside the PICTURE strings in a small struct behind the same `shared_ptr`.

I considered treating a PICTURE argument such as `@list.txt` as a list, which would leave `required()` alone. However, `@` is a legal first character of a file name, and `@edit_0012.bmp` gives a number under the naming rule, so it is a valid picture today. A named option changes the meaning of no existing argument, and its value can follow the `-` convention that `--output` already uses.

Each line gets the same treatment as an argument: `checkPackInput` decides whether it is acceptable, and a non-empty answer becomes a `UsageError`. I put the option's name and the line number in front, because the problem text alone gives no position in a long list. If line 1 is `edited/game_0012.bmp` and line 2 is a file name without a number, the message starts with `--pictures-from line 2: ` and goes on with the text that the same argument gets on the command line.

Take a list holding `edited/game_0012.bmp`, an empty line and `40=title.png`, with Windows line endings. Under the present lines there is no option that reads it, and leaving PICTURE out fails the required check. Under the new lines `std::getline` gives three strings, each ending in a carriage return. After that character is dropped, the second string is empty and is skipped, so `sortedPackInputs` receives `edited/game_0012.bmp` and `40=title.png`, which stand for the numbers 12 and 40.

Reading failures need care, because a stream loop ends in the same way for a missing file and for a finished one. The reader therefore checks `eof()` after the loop. A file that does not open, or a read that breaks off, leaves the loop without `eof()` and is refused through `refusedValue`, giving for example `--pictures-from must be a file that can be read, not 'missing.txt'`. A last line without a newline is still read. `refusedValue` is also the right way to show the path, since `UsageError` expects command line text to be escaped already and that helper exists for refused values.

PICTURE can no longer carry `required()`, because that would reject a command with only a list. The callback instead throws `CLI::RequiredError("PICTURE")` when neither form is present, which is the parser's own error type for a missing argument. The throw stands outside the `try`, since the handler there would turn it into a `UsageError`. I prefer this to switching `required()` off while options are being parsed, because that would depend on when the library runs option callbacks relative to its required check.

One visible consequence is the order of complaints. `--output` keeps its `required()`, which the parser enforces before this callback runs, so a command lacking both the pictures and the output now hears about the output first. Both cases remain errors. The help must also stop presenting PICTURE as unconditional, so its description says when it is needed.

Whether a list was given is decided by the option's `count()`, not by testing the path for emptiness. An empty value, as an unset shell variable produces, is then refused as an unreadable file instead of being ignored. An empty list is accepted when there are PICTURE arguments as well. If it leaves no input at all, the command is refused with a message about the list, because calling PICTURE missing would point at the wrong cause.

The list is also a new file that `--force` could destroy. The help of that flag promises never to replace the base, the palette or a picture, and code further along cannot protect a path it never receives. I compare the two paths with `std::filesystem::equivalent` before reading, so another spelling of the same file is caught too. The overload with an `error_code` returns false when the output does not exist yet, which is the normal case. A `-` on either side is a stream and skips the comparison.

Duplicates need no new rule. The typed and listed strings are joined before `sortedPackInputs` sees them, and that function refuses a number given twice, naming both files. Relative paths in the list are taken from the working directory, just like arguments, and the help says so because some tools resolve them against the list's own folder. A file name containing a newline cannot be listed, but it can still be passed as an argument.

Tests should pin down a list alone, a list joined with arguments, and a list on standard input, and compare the resulting `options.pictures` each time. They should also cover carriage returns, empty lines, a missing last newline, the line number of a bad line, an unreadable path, an empty list with and without arguments, and an output that is the list itself under `--force`. A last case should check that a command with an output but no pictures still fails with the required error for PICTURE.

@@ -2,8 +2,8 @@
  * Defines the pack subcommand and binds its options straight to the fields of command.options, so
  * parsing fills that struct. The PICTURE arguments take a detour: they are gathered as plain
  * strings, each checked while it is parsed, and turned into the sorted picture list by the
- * callback once parsing is over. Bad arguments found at either point are thrown as UsageError. No
- * archive is built here.
+ * callback once parsing is over, together with those the --pictures-from file holds. Bad arguments
+ * found at either point are thrown as UsageError. No archive is built here.
  */
 #include "app/extract/pack/pack_command.h"
 
@@ -14,9 +14,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vork {
+
+namespace {
+
+constexpr const char* kListOption = "--pictures-from";
+
+// What the command line says about the pictures, before it becomes PackOptions::pictures.
+struct PackArguments {
+    std::vector<std::string> pictures;
+    std::string listFile;  // - for standard input
+};
+
+// The PICTURE arguments the list at path holds, one a line, each checked as on the command line.
+// Empty lines are passed over, and so is the carriage return of a Windows line ending.
+std::vector<std::string> readPictureList(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& list = standardInput ? std::cin : file;
+    std::vector<std::string> pictures;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        if (const std::string problem = checkPackInput(line); !problem.empty()) {
+            throw UsageError(std::string(kListOption) + " line " + std::to_string(number) + ": " +
+                             problem);
+        }
+        pictures.push_back(line);
+    }
+    // A file that did not open and a read that failed both end the loop short of the end.
+    if (!list.eof()) throw refusedValue(kListOption, "a file that can be read", path);
+    return pictures;
+}
+
+// PackOptions does not name the list, so --force is kept off it here.
+void refuseListAsOutput(const std::string& listFile, const std::string& output) {
+    if (listFile == "-" || output == "-") return;
+    std::error_code missing;  // an output yet to be made is no file pack reads
+    if (std::filesystem::equivalent(listFile, output, missing)) {
+        throw refusedValue("--output", "another file than the --pictures-from list", output);
+    }
+}
+
+}  // namespace
 
 // The options and the callback hold references into command, so it must outlive every parse of
 // app. The returned subcommand belongs to app.
@@ -24,14 +74,14 @@
     CLI::App* pack = app.add_subcommand(
         "pack", "Build a new archive from edited pictures, or a base archive with some replaced");
     PackOptions& options = command.options;
-    // The parser writes into this list after the function has returned, so a local vector would
+    // The parser writes into this struct after the function has returned, so a local one would
     // dangle. The callback's copy of the pointer keeps it alive.
-    auto arguments = std::make_shared<std::vector<std::string>>();
-    pack->add_option("PICTURE", *arguments,
+    auto arguments = std::make_shared<PackArguments>();
+    pack->add_option("PICTURE", arguments->pictures,
                      joinedPictureFormats(&PictureFormatRow::indexedName) +
                          " files named NAME_0012.bmp as the export names them, NUMBER=FILE, or a "
-                         "folder standing for the pictures in it so named")
-        ->required()
+                         "folder standing for the pictures in it so named; needed unless "
+                         "--pictures-from is given")
         ->check([](const std::string& argument) {
             // CLI11 takes an empty string as success and turns a returned text into its own
             // validation error. Throwing here gives UsageError instead, the type the callback
@@ -42,6 +92,11 @@
             return std::string();
         })
         ->type_name("FILE");
+    const CLI::Option* listOption =
+        pack->add_option(kListOption, arguments->listFile,
+                         "A text file of further PICTURE arguments, one a line, - for standard "
+                         "input; relative paths start at the working directory")
+            ->type_name("FILE");
     pack->add_option("--base", options.base,
                      "The archive whose pictures these replace; it is never written (default: a "
                      "new archive of these pictures alone, numbered from 0)")
@@ -72,7 +127,8 @@
         ->check(checkStandardOutputOffTerminal)
         ->type_name("FILE");
     pack->add_flag("--force", options.force,
-                   "Replace an existing output (never the base, the palette or a picture)");
+                   "Replace an existing output (never the base, the palette, a picture or the "
+                   "--pictures-from list)");
     addJobsOption(*pack, options.jobs, "Pictures read in parallel (default: the machine's cores)");
     pack->add_flag("-q,--quiet", options.quiet, "No summary line");
     // Exit code 1 is what runPack returns for every exception it catches, so a new kind of failure
@@ -89,11 +145,24 @@
           "vork74-extract pack --base game.chr edited --dry-run -o game-new.chr",
           "vork74-extract pack --palette colours.gpl pictures/*.png -o fresh.chr",
           "vork74-extract pack --base game.chr edited -o - | gzip > game-new.chr.gz"}}));
-    // Runs after the arguments have been gathered. Folders are listed here, and a folder that
-    // cannot be read therefore ends as a usage error, not as exit code 1.
-    pack->callback([&options, arguments] {
+    // Runs after the arguments have been gathered. The --pictures-from file is read and folders are
+    // listed here, and one that cannot be read therefore ends as a usage error, not as exit code 1.
+    pack->callback([&options, arguments, listOption] {
+        const bool listGiven = listOption->count() > 0;
+        // PICTURE is optional only beside a list; without one this is the parser's own error.
+        if (arguments->pictures.empty() && !listGiven) throw CLI::RequiredError("PICTURE");
         try {
-            options.pictures = sortedPackInputs(*arguments);
+            std::vector<std::string> inputs = arguments->pictures;
+            if (listGiven) {
+                refuseListAsOutput(arguments->listFile, options.output);
+                const std::vector<std::string> listed = readPictureList(arguments->listFile);
+                inputs.insert(inputs.end(), listed.begin(), listed.end());
+            }
+            if (inputs.empty()) {
+                throw refusedValue(kListOption, "a list naming a picture or a folder",
+                                   arguments->listFile);
+            }
+            options.pictures = sortedPackInputs(inputs);
         } catch (const std::exception& error) {
             throw UsageError(error.what());
         }
